The event cases in EntryTest check only part of what reaches the dispatcher. They never look at the word of a JSCallContext, they ignore the page that removes a listener, and most dispatchEvent cases only count the forwarded values. An event that arrives with the wrong context word or the wrong value could therefore pass. The listener, dispatchEvent and native cases should check the whole context and the forwarded values themselves. They should also cover removal with a given listener, a flag of -1, boolean and function values, and a native list that starts with false.

The event tests rest on RecordingDispatcher, which keeps one RecordedEvent per operation with its name, its context and its arguments. The material for a strict comparison is already there, but the assertions use only a part of it. The work is therefore in what the tests compare, and nothing in the module has to move.

The context is the clearest gap. JSCallContext has three members: id, word and id64. The add case in EventListenersGoToTheClassDispatcher compares only id with 5, although the call passes pageContext(5, 50). The dispatchEvent loop compares id and id64, and the native test compares id alone. None of these places looks at word.

Take a dispatchEvent call from the page with ids 8 and 80, and suppose a handler builds a fresh context from those two ids instead of passing on the one it received. The present loop sees 8 and 80 and accepts the event. If the caller's word is 800 and all three members are compared, the rebuilt context shows a word of 0 and the case fails. That is the kind of mistake these tests should notice, because a context is meant to be copied as a whole wherever it is kept.

For this to work the test must set word itself. pageContext takes only the two ids, so I can't rely on what it puts into word; if it leaves 0 there, comparing the member would prove very little. A small local function that starts from pageContext and then assigns word solves this without touching the shared test support. The values 500, 600 and 800 are distinct from each other and from the default of 0.

The removal call has a weakness of its own. It passes no context, so it runs with the default page context, and afterwards the test reads only the operation and the type of the omitted listener. Neither the name "evt" nor the page is compared. I give the removal a context that differs from the one used for adding, so a handler that mixes up the two pages is visible, and I compare the name as well.

Removal is also tried only with the listener omitted, where the recorded argument has type VT_EMPTY. A handler that always passed an empty value would satisfy that check. A second removal with function(4) shows that a given listener arrives in the same position. I clear the record before this call, so the earlier assertion of two events and its indexes keep their meaning.

In the dispatchEvent table, forwarded is a number, and the loop compares it with the size of the argument list. Only the separate call after the loop looks at content, and it does so for a true flag with "a" and 2. Consider the case with "e", false and "x", which expects one value. If the handler forwarded the flag and dropped the text, the size would still be 1 and the loop would accept it. With a list holding text("x") as the expectation, the comparison fails at value 0, because the types differ.

So forwarded becomes a list of the expected values. I considered keeping the count and adding a second member for the content, but the two could disagree, and the size of the list already gives the count. I also considered deriving the expectation from arguments by skipping two items. That would repeat the handler's own rule in the test and would hide the special case where the flag is missing. Written out, each row says plainly what a listener should receive.

KJSVariant has no equality operator in its header, so the comparison needs a helper. It asserts the size first and the type of each value next, and then compares the content. bstrText is empty for values that are not text, and functionId answers -1 for values that are not functions, so both can be compared without a branch. The integer and boolean fields of the raw variant are read only when the type says they are valid. Comparing the raw bytes would be wrong, since two equal texts made separately hold different BSTR pointers.

The table then gains three rows. A flag of -1 counts as true, because readBool treats any converted value other than 0 as true; the existing rows try only 1 and 0 as numbers. A row with true followed by false pins down that just one flag is taken off and that the second boolean is an ordinary value. The last row sends a text, the number 3 and a function after a false flag, which checks the order of three values in the empty context. I leave out null and textual flags such as "true", because their result depends on conversion rules that these tests do not otherwise settle.

The call after the loop stays. Its comment says that the table checks only how many values are forwarded, and that stops being true, so the comment has to change. The call is still useful: it reads "a" and 2 directly from the recorded arguments, so a fault in the comparison helper would not silently weaken the basic check. The loop also starts comparing the operation with "dispatch", the word that RecordedEvent documents for this event.

NativeDispatchUsesTheEmptyContext has the same kind of gap: it checks one id and one size. Comparing with JSCallContext::empty() covers -1, 0 and -1 for id, word and id64, and comparing with text("v") covers the value. I add a second native event whose list begins with false. In dispatchEvent a boolean in that place after the name would be the flag, but native code has no flag, so both values must arrive and the event must still use the empty context.

The last line of that test calls kjs::dispatchNative with a null dispatcher and says that nothing happens, yet it verifies only that the call returns. Checking that the record still holds two events afterwards makes the comment a tested statement for this dispatcher. It is a modest check, but it costs one line.

As for risk, these expectations follow from the interface descriptions and from checks that are already in place. The handlers' own bodies are something I still have to confirm by running the suite, and they probably hand on the context and the values by copy, as the rest of the framework does. The earlier checks survive either as they are or inside a stricter comparison. Each helper takes a label, so a failure in the shared code still tells which case it belongs to.

@@ -31,6 +31,40 @@
     int mark = -1;
     object->getMark(&mark);
     return mark;
+}
+
+// A page context with word set as well, so that a context rebuilt from the two ids alone cannot be
+// mistaken for the one the page sent.
+JSCallContext contextWithWord(qint32 id, qint64 id64, quint32 word)
+{
+    JSCallContext context = pageContext(id, id64);
+    context.word = word;
+    return context;
+}
+
+void expectContext(const JSCallContext& actual, const JSCallContext& expected, const char* label)
+{
+    EXPECT_EQ(actual.id, expected.id) << label;
+    EXPECT_EQ(actual.word, expected.word) << label;
+    EXPECT_EQ(actual.id64, expected.id64) << label;
+}
+
+// Compares number, order, type and content. bstrText is empty for what is no text and functionId
+// is -1 for what is no function, so both can be compared whatever the type is.
+void expectValues(const KJSVariantList& actual, const KJSVariantList& expected, const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (int i = 0; i < expected.size(); ++i) {
+        const KJSVariant& got = actual.at(i);
+        const KJSVariant& wanted = expected.at(i);
+        ASSERT_EQ(got.vt(), wanted.vt()) << label << ", value " << i;
+        EXPECT_EQ(got.bstrText(), wanted.bstrText()) << label << ", value " << i;
+        EXPECT_EQ(functionId(got), functionId(wanted)) << label << ", value " << i;
+        if (wanted.vt() == VT_I4)
+            EXPECT_EQ(got.raw().lVal, wanted.raw().lVal) << label << ", value " << i;
+        if (wanted.vt() == VT_BOOL)
+            EXPECT_EQ(got.raw().boolVal, wanted.raw().boolVal) << label << ", value " << i;
+    }
 }
 
 } // namespace
@@ -143,19 +177,30 @@
 
     // The event name is passed as a number to show that it is converted to text, and the page
     // context has to arrive with the call.
-    CallResult added = call(root, "addEventListener", {KJSVariant::fromInt(12), function(4)}, pageContext(5, 50));
+    const JSCallContext adder = contextWithWord(5, 50, 500);
+    CallResult added = call(root, "addEventListener", {KJSVariant::fromInt(12), function(4)}, adder);
     EXPECT_EQ(added.status, 0);
-    CallResult removed = call(root, "removeEventListener", {text("evt")});
+    // Another page than the one that added, so that the two contexts cannot be confused.
+    const JSCallContext remover = contextWithWord(6, 60, 600);
+    CallResult removed = call(root, "removeEventListener", {text("evt")}, remover);
     EXPECT_EQ(removed.status, 0);
     // Nothing clears the record beforehand, so it must start empty for the count of two and the
     // indexes below to hold.
     ASSERT_EQ(dispatcher->events.size(), 2u);
     EXPECT_EQ(dispatcher->events[0].operation, "add");
     EXPECT_EQ(dispatcher->events[0].name, "12"); // a number reads as its text
-    EXPECT_EQ(dispatcher->events[0].context.id, 5);
+    expectContext(dispatcher->events[0].context, adder, "add");
     EXPECT_EQ(functionId(dispatcher->events[0].arguments.at(0)), 4);
     EXPECT_EQ(dispatcher->events[1].operation, "remove");
+    EXPECT_EQ(dispatcher->events[1].name, "evt");
+    expectContext(dispatcher->events[1].context, remover, "remove");
     EXPECT_EQ(dispatcher->events[1].arguments.at(0).vt(), VT_EMPTY); // passed even when omitted
+
+    // A listener that is given arrives in the same place.
+    dispatcher->events.clear();
+    EXPECT_EQ(call(root, "removeEventListener", {text("evt"), function(4)}, remover).status, 0);
+    ASSERT_EQ(dispatcher->events.size(), 1u);
+    EXPECT_EQ(functionId(dispatcher->events[0].arguments.at(0)), 4);
 
     // The status of the dispatcher becomes the status of the script call. It is put back to 0
     // afterwards so that later calls succeed again.
@@ -172,7 +217,7 @@
 {
     IJSExtentionObject* root = rootObject();
     RecordingDispatcher* dispatcher = rootDispatcher(root);
-    const JSCallContext caller = pageContext(8, 80);
+    const JSCallContext caller = contextWithWord(8, 80, 800);
     struct Case
     {
         const char* name;
@@ -180,17 +225,30 @@
         // True expects the ids of the calling page, 8 and 80; false expects the empty context,
         // whose ids are both -1.
         bool callerContext;
-        // Counts only what follows the name and the flag: the call with "e", true, "a" and 2 has
-        // four arguments and forwards two. With the name alone the flag is missing, which counts
-        // as true and forwards nothing.
-        int forwarded;
+        // The values that follow the name and the flag, in order: the call with "e", true, "a" and
+        // 2 has four arguments and forwards "a" and 2. With the name alone the flag is missing,
+        // which counts as true and forwards nothing.
+        KJSVariantList forwarded;
     } cases[] = {
-        {"name only", {text("e")}, true, 0},
-        {"true and two values", {text("e"), KJSVariant::fromBool(true), text("a"), KJSVariant::fromInt(2)}, true, 2},
-        {"false and one value", {text("e"), KJSVariant::fromBool(false), text("x")}, false, 1},
-        {"zero counts as false", {text("e"), KJSVariant::fromInt(0)}, false, 0},
-        {"empty text counts as false", {text("e"), text("")}, false, 0},
-        {"one counts as true", {text("e"), KJSVariant::fromInt(1), text("y")}, true, 1},
+        {"name only", {text("e")}, true, {}},
+        {"true and two values",
+         {text("e"), KJSVariant::fromBool(true), text("a"), KJSVariant::fromInt(2)},
+         true,
+         {text("a"), KJSVariant::fromInt(2)}},
+        {"false and one value", {text("e"), KJSVariant::fromBool(false), text("x")}, false, {text("x")}},
+        {"zero counts as false", {text("e"), KJSVariant::fromInt(0)}, false, {}},
+        {"empty text counts as false", {text("e"), text("")}, false, {}},
+        {"one counts as true", {text("e"), KJSVariant::fromInt(1), text("y")}, true, {text("y")}},
+        {"minus one counts as true", {text("e"), KJSVariant::fromInt(-1)}, true, {}},
+        // Only the first boolean is the flag.
+        {"a second boolean is a value",
+         {text("e"), KJSVariant::fromBool(true), KJSVariant::fromBool(false)},
+         true,
+         {KJSVariant::fromBool(false)}},
+        {"false and three values",
+         {text("e"), KJSVariant::fromBool(false), text("x"), KJSVariant::fromInt(3), function(6)},
+         false,
+         {text("x"), KJSVariant::fromInt(3), function(6)}},
     };
     for (Case& c : cases) {
         // The dispatcher is the same for all cases, so without this the size check would fail from
@@ -202,13 +260,13 @@
         ASSERT_EQ(dispatcher->events.size(), 1u) << c.name;
         const RecordedEvent& e = dispatcher->events.back();
         EXPECT_EQ(e.name, "e") << c.name;
-        EXPECT_EQ(e.context.id, c.callerContext ? 8 : -1) << c.name;
-        EXPECT_EQ(e.context.id64, c.callerContext ? 80 : -1) << c.name;
-        EXPECT_EQ(e.arguments.size(), c.forwarded) << c.name;
+        EXPECT_EQ(e.operation, "dispatch") << c.name;
+        expectContext(e.context, c.callerContext ? caller : JSCallContext::empty(), c.name);
+        expectValues(e.arguments, c.forwarded, c.name);
     }
     dispatcher->events.clear();
-    // The table checks only how many values are forwarded; this call checks that they keep their
-    // order and content, with "a" first and 2 second.
+    // Read once without expectValues, so that a fault in the helper cannot hide a wrong order or
+    // content: "a" comes first and 2 second.
     call(root, "dispatchEvent", {text("e"), KJSVariant::fromBool(true), text("a"), KJSVariant::fromInt(2)}, caller);
     EXPECT_EQ(dispatcher->events.back().arguments.at(0).bstrText(), "a");
     EXPECT_EQ(dispatcher->events.back().arguments.at(1).raw().lVal, 2);
@@ -223,7 +281,17 @@
     // flag to strip, so the single value arrives as the single argument.
     static_cast<KJObjCommonAI*>(root)->dispatchNative("native", {text("v")});
     ASSERT_EQ(dispatcher->events.size(), 1u);
-    EXPECT_EQ(dispatcher->events[0].context.id, -1);
-    EXPECT_EQ(dispatcher->events[0].arguments.size(), 1);
+    EXPECT_EQ(dispatcher->events[0].operation, "dispatch");
+    EXPECT_EQ(dispatcher->events[0].name, "native");
+    expectContext(dispatcher->events[0].context, JSCallContext::empty(), "one value");
+    expectValues(dispatcher->events[0].arguments, {text("v")}, "one value");
+
+    // A leading false would be the flag of a page's dispatchEvent; here it is a value like any other.
+    static_cast<KJObjCommonAI*>(root)->dispatchNative("native", {KJSVariant::fromBool(false), text("w")});
+    ASSERT_EQ(dispatcher->events.size(), 2u);
+    expectContext(dispatcher->events[1].context, JSCallContext::empty(), "leading false");
+    expectValues(dispatcher->events[1].arguments, {KJSVariant::fromBool(false), text("w")}, "leading false");
+
     kjs::dispatchNative(nullptr, "nothing", {}); // no dispatcher: nothing happens
-}
+    EXPECT_EQ(dispatcher->events.size(), 2u);
+}
